The cache format tests check damaged and crafted files only by decoding the whole file at once. The program can also read the index and then a single section through that section's own reader, and these tests never take that path. A section reader that accepts bad bytes would therefore go unnoticed here. Please cover reading sections one at a time: a sound file must give back what was written, and a section that is cut short, has a flipped bit, or has a matching hash around wrong counts, ends or lengths must be refused.

The checks I am looking at all go through `decode_cache`. The round trip decodes the file and inspects the result, the cut test decodes every proper prefix, and the bit-flip test decodes the file after each flip. That covers one way into the format, where the whole file is in memory and everything required is read together.

The program has a second way in. `read_cache_index` returns the header and table, and a caller then passes one `SectionEntry` to `stream_records_section`, `stream_form_section`, `read_verse_numbers_section` or `read_raw_section`. The suggestions for one query are an example of a caller that wants only some parts of a cache. `decode_cache` probably shares low-level code with these functions, but it need not call the streaming ones, so its refusals prove little about them.

This path also has weaker protection. When a whole file is decoded, the index is read again each time, so a cut file fails as soon as the sections no longer reach its end. A section reader works from an entry that was checked earlier, and the bytes behind that entry may have become shorter or changed since. Then only the reader's own length and hash checks are left.

I want one predicate that answers whether a section is accepted by the reader of its kind, so that the cut, flip and crafted cases can share it. `is_read_alone` chooses by `entry.tag`: records and forms go to the streaming readers, the numbers to `read_verse_numbers_section`, and tags from `FIRST_OPTIONAL_SECTION` up to `read_raw_section`. With it, a loop over `index->sections` needs no special case for any section in the small cache.

The two streaming functions deliver their results through callbacks, so they need small collectors. `streamed_records` checks that the number arrives before any record, and that the announced number, the returned number and the number of records handed over agree. `streamed_form` checks only that the returned number and the number of forms handed over agree. Both copy what they receive, because the views in a `RecordView` last only until the next record is read. When the reader returns nothing, the collectors drop what they gathered, which is what a real caller has to do, since the hash is checked only at the end.

The record collector must not reserve space from the announced number. A crafted section can announce 2^62 records, and a `reserve` in the test would then fail on its own account before the reader could refuse. Storing the number and letting the list grow avoids that.

For the sound file, a bare yes or no is too weak, because a streaming reader could return the right count with shifted fields. The round trip therefore compares the streamed records with the source records field by field through `expect_same_records`. It compares each streamed form with the column that `decode_cache` returned for the same section. For the verse numbers it compares the sura index, sura name and aya index. The optional section must come back as "more to come".

For cuts, I read the index from the sound file and then give the readers a shorter view of the same bytes. For each entry the cut runs from `entry.offset`, where none of the section is left, up to one byte short of its end. Take a section of 12 bytes at offset 300: the lengths tried are 300 to 311, and the entry claims 12 bytes each time. Today a file of 311 bytes is tried only through `decode_cache`, which gets no entry from outside. With the new loop, the section's own reader meets the missing last byte and has to return nothing.

For flips, the index must likewise be read while the file is sound. The `BlockBytes` views the same `file` string that is changed in place, so each flip is seen without building a new object, and the string never changes its size. One bit per byte, `i % 8`, is enough here: any eight consecutive bytes try every bit position once. The existing loop over the whole file keeps its two bits per byte. Before flipping, each section has to be accepted, so a refusal afterwards can come only from the flip.

A cut or a flip is caught by a missing byte or by the hash, so neither shows that the structure is checked. The crafted cases do that, with an entry whose length and `block_hash` are computed from the bad bytes themselves. I do not need a sealed file for this: a `BlockBytes` over the section with offset 0 is enough, and it leaves the table and the other sections out of the question.

Two inputs show why this matters. With ends {3, 2} over "ab", the second form would start at 3 and stop at 2, so an unchecked subtraction would wrap to a huge length. With ends {3, 1, 4} over "abcd", the last end matches the text's size exactly, so a check of the last end alone would accept it although the second end falls. `streamed_form` must return nothing for both, and `is_read_alone` must therefore be false.

The record cases cover a count that is wrong in either direction. `records_bytes(3, {"ab", "cd"})` runs out of bytes at the third record, while `records_bytes(1, {"ab", "cd"})` leaves a whole record unread after the one it announces. Trailing bytes, a name that claims 2^62 bytes, and numbers cut by one byte complete the set. I leave out an empty records section and a form with the wrong number of verses. The first may be a rule of the whole cache, and the second cannot be judged by `stream_form_section`, which is not told how many verses there are.

I considered adding a marker to existing crafted cases that says which section is wrong by itself. Some faults, such as a missing section or a repeated tag, probably make sense only for a whole file, so the marker would split one table into two kinds of case. A separate short test that holds a tag and its bytes is easier to read, and it states its own sound baseline first.

The new code names `std::optional` and `std::string_view` in its own signatures, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that sections are read one at a time, because that becomes part of what the file covers. The existing expectations stay as they are, and the new ones rest on what the section readers promise: the right contents, or nothing.

@@ -1,7 +1,8 @@
 // The cache file's reader against every way a file can be wrong: cut short
 // anywhere, any bit flipped, made under another key, and crafted with sound
 // hashes around wrong counts, offsets and lengths. Each is passed over,
-// never read wrong or out of bounds.
+// never read wrong or out of bounds. The sections are also read one at a
+// time, as a reader does that needs only some of them.
 #include "base/byte_writer.h"
 #include "cache_test_support.h"
 #include "data_cache/cache_format.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,53 @@
         return SmallCache{std::move(read), std::move(file)};
     }();
     return made;
+}
+
+// The records a records section streams, or nothing when its reader refuses it.
+std::optional<RecordList> streamed_records(const CacheBytes& bytes, const SectionEntry& entry) {
+    // Only kept, never used to reserve: a crafted section may announce any number.
+    std::size_t announced = 0;
+    RecordList records;
+    const std::optional<std::size_t> count = stream_records_section(
+        bytes, entry,
+        [&](std::size_t number) {
+            EXPECT_TRUE(records.empty());
+            announced = number;
+        },
+        [&](const RecordView& record) { records.push_back(record.copy()); });
+    if (!count) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(announced, *count);
+    EXPECT_EQ(records.size(), *count);
+    return records;
+}
+
+// The same for a form section: each verse's form.
+std::optional<std::vector<std::string>> streamed_form(const CacheBytes& bytes,
+                                                      const SectionEntry& entry) {
+    std::vector<std::string> forms;
+    const std::optional<std::size_t> count = stream_form_section(
+        bytes, entry, [&](std::string_view form) { forms.emplace_back(form); });
+    if (!count) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(forms.size(), *count);
+    return forms;
+}
+
+// Whether the reader for this kind of section accepts it, with no other section looked at.
+bool is_read_alone(const CacheBytes& bytes, const SectionEntry& entry) {
+    if (entry.tag == TAG_RECORDS) {
+        return streamed_records(bytes, entry).has_value();
+    }
+    if (entry.tag == TAG_NUMBERS) {
+        return read_verse_numbers_section(bytes, entry).has_value();
+    }
+    if (entry.tag >= FIRST_OPTIONAL_SECTION) {
+        return read_raw_section(bytes, entry).has_value();
+    }
+    return streamed_form(bytes, entry).has_value();
 }
 
 TEST(CacheFormat, GivesBackWhatWasWritten) {
@@ -81,6 +131,47 @@
     const std::optional<CacheContents> plain = decode_cache(cache.file, cache.read.key);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->optional_sections.empty());
+
+    // Each section read on its own gives the same again.
+    const BlockBytes bytes(cache.file);
+    const std::optional<CacheIndex> index = read_cache_index(bytes, cache.read.key);
+    ASSERT_TRUE(index);
+    const SectionEntry* const records_entry = index->find(CacheSection::records);
+    ASSERT_NE(records_entry, nullptr);
+    const std::optional<RecordList> records = streamed_records(bytes, *records_entry);
+    ASSERT_TRUE(records);
+    expect_same_records(*records, *cache.read.records);
+
+    const std::pair<CacheSection, const VerseFormColumn*> columns[] = {
+        {CacheSection::arabic_without_marks, &contents->arabic_without_marks},
+        {CacheSection::arabic_with_marks, &contents->arabic_with_marks},
+        {CacheSection::indonesian, &contents->indonesian},
+    };
+    for (const auto& [section, column] : columns) {
+        const SectionEntry* const entry = index->find(section);
+        ASSERT_NE(entry, nullptr);
+        const std::optional<std::vector<std::string>> form = streamed_form(bytes, *entry);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->size(), column->size());
+        for (std::size_t i = 0; i < form->size(); ++i) {
+            EXPECT_EQ((*form)[i], column->at(i)) << i;
+        }
+    }
+
+    const SectionEntry* const numbers_entry = index->find(CacheSection::verse_numbers);
+    ASSERT_NE(numbers_entry, nullptr);
+    const std::optional<RecordList> numbers = read_verse_numbers_section(bytes, *numbers_entry);
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->size(), cache.read.records->size());
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        EXPECT_EQ((*numbers)[i].sura_index, (*cache.read.records)[i].sura_index) << i;
+        EXPECT_EQ((*numbers)[i].sura_name, (*cache.read.records)[i].sura_name) << i;
+        EXPECT_EQ((*numbers)[i].aya_index, (*cache.read.records)[i].aya_index) << i;
+    }
+
+    const SectionEntry* const extra_entry = index->find(EXTRA);
+    ASSERT_NE(extra_entry, nullptr);
+    EXPECT_EQ(read_raw_section(bytes, *extra_entry), std::optional<std::string>("more to come"));
 }
 
 TEST(CacheFormat, SameInputsGiveTheSameBytes) {
@@ -108,6 +199,17 @@
     for (std::size_t length = 0; length < cache.file.size(); ++length) {
         EXPECT_FALSE(decode_cache(std::string_view(cache.file).substr(0, length), cache.read.key))
             << length;
+    }
+
+    // A file cut after its index was read: the entry still promises the whole section.
+    const std::optional<CacheIndex> index =
+        read_cache_index(BlockBytes(cache.file), cache.read.key);
+    ASSERT_TRUE(index);
+    for (const SectionEntry& entry : index->sections) {
+        for (std::size_t length = entry.offset; length < entry.offset + entry.length; ++length) {
+            const BlockBytes cut(std::string_view(cache.file).substr(0, length));
+            EXPECT_FALSE(is_read_alone(cut, entry)) << entry.tag << ':' << length;
+        }
     }
 }
 
@@ -129,6 +231,20 @@
     }
     // The restored file is accepted, which shows that the flips alone caused the refusals above.
     EXPECT_TRUE(decode_cache(file, cache.read.key, wanted));
+
+    // The same for each section on its own, with the index read while the file is sound. `bytes`
+    // views `file`, so it sees each flip.
+    const BlockBytes bytes(file);
+    const std::optional<CacheIndex> index = read_cache_index(bytes, cache.read.key);
+    ASSERT_TRUE(index);
+    for (const SectionEntry& entry : index->sections) {
+        ASSERT_TRUE(is_read_alone(bytes, entry)) << entry.tag;
+        for (std::size_t i = entry.offset; i < entry.offset + entry.length; ++i) {
+            file[i] = static_cast<char>(file[i] ^ (1 << static_cast<int>(i % 8)));
+            EXPECT_FALSE(is_read_alone(bytes, entry)) << entry.tag << ':' << i;
+            file[i] = cache.file[i];
+        }
+    }
 }
 
 TEST(CacheFormat, AnotherKeyIsPassedOver) {
@@ -328,6 +444,47 @@
         // The sections are sealed after the change, so the hashes fit the altered bytes and the
         // refusal has to come from checking the contents.
         EXPECT_FALSE(decode_cache(seal_cache(key, sections), key)) << craft.what;
+    }
+}
+
+TEST(CacheFormat, CraftedSectionsReadAloneArePassedOver) {
+    // The entry's length and hash fit the bytes, whatever they hold.
+    const auto read_alone = [](std::uint32_t tag, const std::string& bytes) {
+        return is_read_alone(BlockBytes(bytes), {tag, 0, bytes.size(), block_hash(bytes)});
+    };
+    for (const auto& [tag, bytes] : sound_sections()) {
+        ASSERT_TRUE(read_alone(tag, bytes)) << tag;
+    }
+
+    const std::uint64_t huge = std::uint64_t{1} << 62;
+    // One record whose sura name claims far more bytes than there are.
+    ByteWriter long_name;
+    long_name.u64(1);
+    long_name.i64(1);
+    long_name.u64(huge);
+    const std::string numbers = numbers_bytes(2, 1);
+    struct Craft {
+        const char* what;
+        std::uint32_t tag;
+        std::string bytes;
+    };
+    const std::vector<Craft> crafts = {
+        {"more records than bytes", TAG_RECORDS, records_bytes(huge, {"a"})},
+        {"one record fewer than counted", TAG_RECORDS, records_bytes(3, {"ab", "cd"})},
+        {"one record more than counted", TAG_RECORDS, records_bytes(1, {"ab", "cd"})},
+        {"a byte after the records", TAG_RECORDS, records_bytes(2, {"ab", "cd"}) + "x"},
+        {"a text longer than its section", TAG_RECORDS, long_name.take()},
+        {"ends falling", TAG_MARKS, form_bytes({3, 2}, "ab")},
+        // The last end fits the text, so only the fall from 3 to 1 is wrong.
+        {"ends falling before a sound last one", TAG_MARKS, form_bytes({3, 1, 4}, "abcd")},
+        {"last end short of the text", TAG_INDONESIAN, form_bytes({1, 3}, "abcd")},
+        {"last end past the text", TAG_INDONESIAN, form_bytes({2, 5}, "abcd")},
+        {"a byte after the form", TAG_NO_MARKS, form_bytes({2, 4}, "abcd") + "x"},
+        {"a byte after the numbers", TAG_NUMBERS, numbers + "x"},
+        {"numbers cut", TAG_NUMBERS, numbers.substr(0, numbers.size() - 1)},
+    };
+    for (const Craft& craft : crafts) {
+        EXPECT_FALSE(read_alone(craft.tag, craft.bytes)) << craft.what;
     }
 }
 
